When one of the SamplingThreadTest cases goes wrong, the output says too little about why. Two of the waits for a sampling pass have no limit, so a thread that makes no pass keeps the test waiting without a word. The wait for 20 samples does give up, but it reports only its loop counter, and the check on growing elapsed times does not say which samples it compares. Failures here should report how many passes were made, what state the chambers are in and where the series goes wrong, because such failures are hard to reproduce.

The sampling thread tests run a real thread, so a failure may depend on timing and may not come back on a second run. The first message is then the best evidence I get, and at the moment it carries little. I see three separate weaknesses: waits that never give up, a wait that gives up without saying what it was looking at, and a check in a loop that hides its position.

The waits that never give up are the most serious. After slow.Start() the test yields for as long as slow.Passes() is 0, and the restart test yields for as long as parts->thread.Passes() is below round. If Start fails to bring the thread back, for example because a stop request from the previous round is still in force, neither loop ends. The restart test already guards against a Stop that never returns, with a deadline of 20 seconds and a message naming the round, so it is odd that a Start without a pass gets no such treatment.

I replace both loops with one function, ReachesPasses, which polls the counter, yields between polls and returns a ::testing::AssertionResult. A plain bool would also end the wait, but the assertion would then say only that false was returned. With the richer result the count travels with the failure. Take round 5 with the counter stuck at 4: the present loop spins forever, while the new assertion fails after 20 seconds with "4 of 5 passes after 20 s", followed by the round number. I keep the 20 seconds that the Stop check uses, since the test expects the first pass soon after Start, even though the period between passes is an hour.

The wait for 20 samples is bounded by ASSERT_LT(k, 1'000'000), but when it fails the output is just 1000000 against 1000000. That does not tell me whether the thread has stopped making passes, whether the runs were never initialised, or whether samples are coming but too slowly. I therefore add the pass count and a short text about the station. For each chamber the text gives the running flag, whether a run is requested or pending, the number of samples, the last elapsed time and the readings still waiting; after the chambers come the light command and the number of program rows. A chamber with requested 1 and many readings waiting points to a scheduler that never initialised the run, whereas pending 1 with samples 0 points to the first sample. The light command belongs there because, as far as I know the scheduler, program steps wait until the light request has been taken.

The check on elapsed times walks the series with ASSERT_GT and prints the two values only. For elapsed times 0, 1, 2, 2 it fails at k = 3 and reports 2 vs 2. With the position added it also says "samples 2 and 3 of 4", which shows whether the fault lies at the start of the run or right at its end. The comparison itself stays as it is.

I deliberately leave the station text out of the two pass waits. Snapshot takes the record's mutex, and a thread stuck in the middle of a pass might be holding it, so building the message could block and the failure would never be printed. The pass counter is an atomic and can be read safely at any time. In the sample loop the risk is smaller, because each round already takes a snapshot of chamber 0 before it reaches the assertion.

One limit remains. If a thread is truly stuck inside a pass, the failed assertion leaves the test, and the destructor of SamplingThread then calls Stop, which waits for that thread. The program could still hang there, but the failure should be out by then, since googletest reports an assertion when it fails. Leaking the objects to avoid this would complicate both tests for a case that the message already explains.

No new test is needed, since the changed checks are themselves the tests. What they must pin down is unchanged for a working thread: at least one pass after slow.Start(), at least round passes in each round, and strictly growing elapsed times. The streamed text is only built when an assertion fails, so a passing run does not pay for the snapshots or the formatting.

@@ -301,6 +301,36 @@
   EXPECT_EQ(out[3], 219.0f);
 }
 
+// The station as the sampling thread left it, for the message of a failed wait.
+std::string StationText(const Station& station) {
+  std::string text;
+  for (int c = 0; c < 3; ++c) {
+    const ChamberRecord r = station.m_chamber[c].Snapshot();
+    text += Format("\nchamber %s: running %d, requested %d, pending %d, samples %d, ",
+                   ChamberNumeral(c), station.m_run[c].m_running.load(), r.runRequested,
+                   r.pendingRun.has_value(), r.Samples());
+    text += Format("last elapsed %d s, readings waiting %d", station.m_run[c].m_elapsed.load(),
+                   station.m_link.report.m_readings[c].Peek().count);
+  }
+  text += Format("\nlight command %d, program rows %d",
+                 station.m_link.commands.m_lightCommand.load(), station.m_program.RowCount());
+  return text;
+}
+
+// Waits until the thread has made `passes` passes; fails with the count after
+// 20 s. It takes no lock, which a thread stuck in its pass might hold.
+::testing::AssertionResult ReachesPasses(const SamplingThread& thread, uint64_t passes) {
+  const auto asked = std::chrono::steady_clock::now();
+  uint64_t made = thread.Passes();
+  while (made < passes) {
+    if (std::chrono::steady_clock::now() - asked > std::chrono::seconds(20))
+      return ::testing::AssertionFailure() << made << " of " << passes << " passes after 20 s";
+    std::this_thread::yield();
+    made = thread.Passes();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SamplingThreadTest, SamplesWhileReadingsArriveAndTheProgramIsEditedThenStopsAtOnce) {
   Station station;
   ManualClock clock;
@@ -316,7 +346,7 @@
     }
   });
   for (int k = 0; station.m_chamber[0].Snapshot().Samples() < 20; ++k) {
-    ASSERT_LT(k, 1'000'000);
+    ASSERT_LT(k, 1'000'000) << "passes " << thread.Passes() << StationText(station);
     station.m_program.AppendProgramStep(0, 0, k % 7, 1 + k % 7, k % 2);
     if (station.m_program.RowCount() > 5) station.m_program.RemoveProgramStep(k % 4);
     station.m_link.commands.m_lightCommand = kLightIdle;  // the serial link takes requests
@@ -328,12 +358,13 @@
   // One sample per second at most; a pass that missed a second leaves its gap.
   ASSERT_EQ(r.series.Elapsed().front(), 0);
   for (size_t k = 1; k < r.series.Elapsed().size(); ++k)
-    ASSERT_GT(r.series.Elapsed()[k], r.series.Elapsed()[k - 1]);
+    ASSERT_GT(r.series.Elapsed()[k], r.series.Elapsed()[k - 1])
+        << "samples " << k - 1 << " and " << k << " of " << r.Samples();
 
   // With a pass period of an hour only the stop request can end the wait.
   SamplingThread slow(station, clock, nullptr, std::chrono::hours(1));
   slow.Start();
-  while (slow.Passes() == 0) std::this_thread::yield();
+  ASSERT_TRUE(ReachesPasses(slow, 1));
   const auto begin = std::chrono::steady_clock::now();
   slow.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
@@ -353,7 +384,8 @@
   const auto begin = std::chrono::steady_clock::now();
   for (uint64_t round = 1; round <= 1000; ++round) {
     parts->thread.Start();
-    while (parts->thread.Passes() < round) std::this_thread::yield();
+    ASSERT_TRUE(ReachesPasses(parts->thread, round))
+        << "round " << round << ": Start did not lead to a pass";
     const auto stopped = std::make_shared<std::atomic<bool>>(false);
     std::thread stopper([parts, stopped] {
       parts->thread.Stop();
